A load run counts a message as good as long as no status call fails, even when the outcome it reads is plainly wrong. A plug-in that hands back no verdict, no recipient, an extra recipient, a garbled address or a null verdict line still passes, so a mix-up between threads under load goes unnoticed. Each message has exactly one recipient, so the walk should check for it under each verdict it reads, and report any of these faults as that message's failure, naming the call that gave the wrong answer. Messages with a right outcome must make the same plug-in calls as today.

`read_outcome` reads the outcome for its cost alone. Its comment says the values are dropped and that only calls returning a status go through `message.note`. The recipient calls return pointers rather than a status, so nothing they answer can fail a message. A null verdict simply keeps the loop from starting, and a null recipient does the same to the inner loop.

That matters because `run_message` is how the benchmarks and the load run decide whether a message succeeded: they look at whether `call` in the returned failure is null. The load run shares one system between threads, which is where a plug-in could lose a recipient or attach it to the wrong message. A run that calls such a message good measures speed and hides the fault.

What can be expected is known here, because `hand_over` always gives the same envelope with one recipient. Under each verdict there must therefore be one recipient, its address must be the one handed over, and the next step must give null. The address alone would not be enough: every message carries the same one, so a recipient that strayed in from another message would look right. The count catches that case, and the comparison catches a damaged or missing address. I move the address into `kRecipient`, so the envelope and the check cannot drift apart.

Two examples show the difference. Suppose the plug-in lists the recipient twice. The present inner loop reads both addresses, drops them, reaches null and carries on, and the message counts as good. With the check, the first address matches, `bmiVerdictAccessNextRecipient` returns a non-null pointer, and the message fails under that name. Suppose instead that `bmiAccessFirstVerdict` returns `BMI_OK` but leaves the verdict null. Today the loop body never runs and no failure is recorded. Afterwards the failure names `bmiAccessFirstVerdict`, and the loop is still skipped because its condition is unchanged.

The verdict line has a documented trap of its own: `bmiCreateStrFromVerdict` returns `BMI_OK` with a null string when the copy cannot be allocated. The interface has a code for exactly that, so I record `BMI_E_NO_MEMORY`. The order of evaluation needs care. `bmi::out` fills the owner only when its full expression ends, so `line` cannot be tested inside the expression that makes the call. I keep the result in a local variable first and look at `line` in the next statement. A real error code from the call passes through unchanged.

The other faults have no fitting code. `BMI_E_BAD_ARGUMENT` or `BMI_E_EXCHANGE` would suggest that the plug-in itself reported something, when in fact it claimed success. I prefer a separate value, `0xFFFFFFFE`, which the signed form in `failure_sentence` shows as -2. It is neither one of the interface's codes nor an errno value, so a reader of the report can tell that the host found the fault. Recording it through `message.note` keeps the one existing path to the caller and needs no new result type. The plug-in will probably have no text for such a failure, so the name of the call has to say what went wrong.

I leave the destination and the default flag unchecked. A null destination is legitimate under some settings, and the right value depends on the configuration and the daemon's answer, neither of which this walk knows. The limit of sixteen verdicts also stays, and stopping there is still not a failure. The limit on recipients, on the other hand, loses its purpose, because the walk now ends at the second recipient at the latest.

Cost matters in a benchmark. For a right outcome the plug-in sees the same calls in the same order: first recipient, address, next recipient, verdict line, next verdict. The additions are a few pointer tests and one short string comparison per verdict, with no allocation, so allocation counts taken around `run_message` should not move.

A test can pin this down with a table of plug-in calls in which one entry at a time is replaced. A null verdict, a null first recipient, a different address, a null address and a second recipient should each give code `0xFFFFFFFE` under the matching call name. A null verdict line with `BMI_OK` should give `BMI_E_NO_MEMORY`, and an untouched table should still return a failure whose `call` is null. It still has to be checked that no existing test drives `run_message` with a simplified plug-in that lists no recipients, since that would now be a failure.

@@ -1,5 +1,7 @@
 // host_message.cpp - the calling order, with each result checked.
 #include "host_message.h"
+
+#include <cstring>
 
 namespace load {
 namespace {
@@ -7,31 +9,56 @@
 // Bounds the verdict walk: a seventeenth verdict is left unread, and stopping there is not a
 // failure.
 constexpr int kMostVerdicts = 16;
-constexpr int kMostRecipients = 16;
 
-// The outcome is read for its cost alone, so the values are dropped. Only calls that return a
-// status go through `message.note`, and a failure there ends the walk and reaches the caller
-// through `handed.failure()`.
+// The one recipient of every message: handed over in the envelope, expected back under each verdict.
+constexpr char kRecipient[] = "recipient@example.invalid";
+
+// Recorded when a call claims success but its answer cannot be right for the message. It is no
+// code of the interface and no errno value; failure_sentence shows it as -2.
+constexpr BmiError kWrongOutcome = 0xFFFFFFFEu;
+
+// True when `verdict` lists the recipient handed over and no other. These calls return no status,
+// so a wrong answer is recorded under the name of the call that gave it.
+bool read_recipients(const hostkit::PluginCalls &calls, hostkit::MessageCalls &message, const BmiVerdict *verdict)
+{
+    const BmiRecipient *recipient = calls.bmiVerdictAccessFirstRecipient(verdict);
+    if (recipient == nullptr)
+        return message.note("bmiVerdictAccessFirstRecipient", kWrongOutcome);
+    const char *address = calls.bmiRecipientAccessAddress(recipient);
+    if (address == nullptr || std::strcmp(address, kRecipient) != 0)
+        return message.note("bmiRecipientAccessAddress", kWrongOutcome);
+    if (calls.bmiVerdictAccessNextRecipient(verdict, recipient) != nullptr)
+        return message.note("bmiVerdictAccessNextRecipient", kWrongOutcome);
+    return true;
+}
+
+// Reads the outcome as a host does and checks what is known beforehand: there is a verdict, it has
+// the one recipient, and its line can be had. The destination and the default flag depend on the
+// configuration and are read for their cost alone. The first failure ends the walk and reaches the
+// caller through `handed.failure()`.
 void read_outcome(const hostkit::PluginCalls &calls, hostkit::MessageCalls &message)
 {
     BmiMessage *handle = message.message();
     const BmiVerdict *verdict = nullptr;
     if (!message.note("bmiAccessFirstVerdict", calls.bmiAccessFirstVerdict(handle, &verdict)))
         return;
+    if (verdict == nullptr)
+        message.note("bmiAccessFirstVerdict", kWrongOutcome);
     for (int n = 0; verdict != nullptr && n < kMostVerdicts; n++) {
         calls.bmiVerdictAccessDestination(verdict);
         calls.bmiVerdictDestinationIsDefault(verdict);
-        const BmiRecipient *recipient = calls.bmiVerdictAccessFirstRecipient(verdict);
-        for (int r = 0; recipient != nullptr && r < kMostRecipients; r++) {
-            calls.bmiRecipientAccessAddress(recipient);
-            recipient = calls.bmiVerdictAccessNextRecipient(verdict, recipient);
-        }
+        if (!read_recipients(calls, message, verdict))
+            return;
         // Declared inside the loop so that each verdict's string is released before the next one
         // is made.
         hostkit::PluginString line = hostkit::plugin_string(calls);
+        BmiError copied = calls.bmiCreateStrFromVerdict(verdict, bmi::out(line));
+        // A copy that could not be allocated comes back as null with BMI_OK.
+        if (copied == BMI_OK && line == nullptr)
+            copied = BMI_E_NO_MEMORY;
         // `verdict` is both the position to go on from and where the next one is stored; null ends
         // the loop.
-        if (!message.note("bmiCreateStrFromVerdict", calls.bmiCreateStrFromVerdict(verdict, bmi::out(line))) ||
+        if (!message.note("bmiCreateStrFromVerdict", copied) ||
             !message.note("bmiAccessNextVerdict", calls.bmiAccessNextVerdict(handle, verdict, &verdict)))
             return;
     }
@@ -62,7 +89,7 @@
 void hand_over(hostkit::MessageCalls &handed, const HostMessage &message)
 {
     // Built once, on the first call, and only read afterwards, so the host threads can share it.
-    static const hostkit::Envelope envelope{"127.0.0.1", "load@example.invalid", {"recipient@example.invalid"}};
+    static const hostkit::Envelope envelope{"127.0.0.1", "load@example.invalid", {kRecipient}};
     hostkit::hand_over(handed, envelope, {message.header, message.body, 0, kBodyPiece});
 }
 
